Run in the copy-data fuzz target tests the flags byte of an input against bare numbers such as 8, 0x20 and 0x80, and switches on cases 1 to 3. A reader has to look up what each number stands for, and a mistyped one would quietly test something else. The flag tests should say what they mean, with each input still producing the same blocks as today.

Run takes the first header byte of an input as flags and picks it apart with literals in two stretches of code. Before the loop it tests 8 to close the Add dialog, 0x80 for many blocks and 0x40 for wide text. Inside the loop it tests 0x20 for the appended 'P' bytes, masks with 3 for the size relation, and tests 0x10 for dwData and 4 for the null pointer. Decimal and hexadecimal are mixed, and the case labels 1, 2 and 3 say nothing about shorter, longer or zero. The exact size has no label at all: it is simply what happens when no case matches.

I want an unscoped enum beside the other constants, with one name per flag, a mask for the two low bits and one name for each of the four size relations. Its underlying type is unsigned char, the type of flags. An enum class would force a cast into every test, since flags is a plain byte. Decoding the header into a struct of booleans would add a second layer for a value that this one function reads. With the unscoped enum the conditions keep their shape and only the operands change.

The values must not move, because seeds and regression inputs are raw bytes whose meaning rests on them. Two names need care. The mask and the zero-size relation are both 3, which an enum allows, and only the latter is a case label. The 0x10 flag sets dwData to lie, which can itself be 0, so I name it after where the value comes from instead of promising a non-zero number. I also give the exact size its own case that just breaks, so that the switch lists all four relations; it does what falling past the cases does now.

Take an input with flags 0x42, repeat 0, lie 1 and four bytes of data. Today times is 1, wide is true, case 2 appends 1 + 1000 'A' bytes, and size becomes 1005 with kind HandOverUnicode. With the names, 0x42 is kWideText together with kSizeLonger, and the block, size and kind are the same. With flags 0x0F the dialog is closed first, size becomes 0 and the data pointer is null; that is kCloseDialogFirst, kSizeZero and kNullData. With 0xA0 the padding flag is set, but many is true, so nothing is appended, and that condition stays.

No new input is needed, since no outcome should differ. What is worth checking is that replaying the existing seeds and regressions gives the same outcomes, ideally with each of the four size relations and each single flag represented among them. The description of the input's header at the top of the file stays true, so the comment on the enum refers to it instead of repeating it.

@@ -27,6 +27,22 @@
 
 const DWORD kAnswerMs = 5000;
 const char kSettingsKey[] = "Software\\Korvane\\Settings";
+
+// The flags in an input's first header byte, described at the top of this file. Seeds and
+// regression inputs hold these values.
+enum InputFlags : unsigned char {
+    kSizeMask = 0x03,  // the bits that hold one of the four kSize values below
+    kSizeExact = 0x00,
+    kSizeShorter = 0x01,
+    kSizeLonger = 0x02,
+    kSizeZero = 0x03,
+    kNullData = 0x04,
+    kCloseDialogFirst = 0x08,
+    kKindFromLie = 0x10,
+    kAppendPadding = 0x20,
+    kWideText = 0x40,
+    kManyBlocks = 0x80,
+};
 
 struct Windows {
     DWORD pid;
@@ -222,28 +238,29 @@
         const unsigned char flags = input.size() > 0 ? input[0] : 0, repeat = input.size() > 1 ? input[1] : 0,
                             lie = input.size() > 2 ? input[2] : 0;
         const std::string payload = input.size() > 3 ? input.substr(3) : std::string();
-        if (flags & 8) korvane_.CloseAddDialog();
-
-        const bool many = flags & 0x80;
+        if (flags & kCloseDialogFirst) korvane_.CloseAddDialog();
+
+        const bool many = flags & kManyBlocks;
         const int times = many ? 10 + repeat % 30 : 1 + repeat % 3;
-        const bool wide = flags & 0x40;
+        const bool wide = flags & kWideText;
         bool taken = false;
         std::string expected;
         std::wstring expectedWide;
         for (int t = 0; t < times; ++t) {
             std::string block = many ? payload.substr(0, 1024) : payload;
-            if ((flags & 0x20) && !many) block.append(lie * 4096u, 'P');
+            if ((flags & kAppendPadding) && !many) block.append(lie * 4096u, 'P');
             DWORD size = static_cast<DWORD>(block.size());
-            switch (flags & 3) {
-            case 1: size = size > lie ? size - lie : 0; break;
-            case 2:
+            switch (flags & kSizeMask) {
+            case kSizeExact: break;
+            case kSizeShorter: size = size > lie ? size - lie : 0; break;
+            case kSizeLonger:
                 block.append(1 + lie * 1000u, 'A');  // no terminating zero within the longer size
                 size = static_cast<DWORD>(block.size());
                 break;
-            case 3: size = 0; break;
-            }
-            const ULONG_PTR kind = wide ? HandOverUnicode : (flags & 0x10) ? static_cast<ULONG_PTR>(lie) : 0;
-            COPYDATASTRUCT cds{kind, size, (size == 0 && (flags & 4)) ? nullptr : &block[0]};
+            case kSizeZero: size = 0; break;
+            }
+            const ULONG_PTR kind = wide ? HandOverUnicode : (flags & kKindFromLie) ? static_cast<ULONG_PTR>(lie) : 0;
+            COPYDATASTRUCT cds{kind, size, (size == 0 && (flags & kNullData)) ? nullptr : &block[0]};
             DWORD_PTR result = 0;
             if (!SendMessageTimeoutA(korvane_.Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
                                      kAnswerMs, &result))
